The Device tests leave parts of the overrides and of battery monitoring unchecked. No test puts in a resident memory reading, a battery state on its own, or a reading of zero, and none reads the overrides back. For monitoring, nothing checks whether it reports itself as on or off, what a direct look posts while it is on, or where it starts from when it is switched on again. Please cover these cases, so that a mistake in one of them shows up here. Readings put in by the overrides tests must not reach later tests, even when a check stops a test early.

The overrides exist so that tests can replace the machine's readings, and `Device::Overrides` has four fields: battery level, battery state, free bytes and resident memory. `OverriddenReadingsStandInForTheMachine` fills in only `batteryLevel` and `freeBytes`. It does check that an empty `batteryState` still reads the machine, but only in that one combination. If the resident memory override were ignored, this test would still pass. Tests that put in a memory reading would then silently measure the real process, which is hard to notice from where they stand.

The monitoring test has a similar gap. It switches monitoring on, works through a table of steps driven by `poll`, switches it off and checks that nothing is posted any more. It never asks `isBatteryMonitoringEnabled`, and it calls `checkBatteryForChanges` only while monitoring is off, where the right result is silence. A direct look that never posted anything at all would therefore pass as well. The test also ends without switching monitoring on a second time, so the starting point after a restart is open.

For the overrides I want a table in which each case fills one field and all four readings are checked every time. That states the rule directly: the field that is filled answers, and the other three still come from the machine. Extending the existing test by a few assignments would be shorter, but with several fields filled at once it could not show that one field leaves the others alone. The existing test keeps its checks and gains a look at `Device::overrides()`, both while the readings are in place and after they are cleared.

The machine side of the table has to give exact answers, so the device is built on a made-up battery at 80 percent, charging, and a proc folder whose `statm` reports 300 resident pages. With a page of 4096 bytes that is 1228800 bytes, and the test multiplies by `sysconf(_SC_PAGESIZE)` so that it holds for other page sizes too. Free storage is asked for a folder that does not exist. It has no reading of its own, so any value there can only come from the override.

Take the case that fills `residentMemoryBytes` with 456. The present test has no such input, so whatever the device answers goes unnoticed. In the table, the resident memory must be 456 while the level stays 0.8, the state stays `Charging` and the free storage stays without a value. In the case that fills only the state with `Full`, the level must still be 0.8 and the memory must still be the 300 pages, so a state override that also changed another reading would be caught.

Zero deserves its own case. The fields are optionals, and an empty field is something different from a field holding 0. An implementation that tested the value instead of its presence would treat a free storage of 0 bytes as if nothing had been put in, and a full disk is exactly what someone would want to simulate. The last case therefore sets the level to 0, the state to `Unknown` and both byte counts to 0, and it expects those values back. The first case is the opposite one: overrides are set but every field is empty, and all readings come from the machine.

Reading the overrides back needs an `ASSERT_TRUE` before the optional is dereferenced, and a failed ASSERT leaves the test at once. With the present plain `Device::setOverrides(o)` and a later call that clears it, such an exit would leave 0.15 and 123 in place for the whole process, and later tests would read them. I therefore add a small scope object that sets the overrides in its constructor and clears them in its destructor. In the table it lives for one pass of the loop, so each case starts without the readings of the one before.

In the existing test the explicit `Device::setOverrides(std::nullopt)` stays, because the checks after it depend on the overrides being gone while the test still runs. The scope then clears them a second time at the end, which changes nothing. I leave the monitoring test on its own `set` and its final clearing call, because nothing I add there is an ASSERT, so no failed check of mine can skip that call.

For the direct look, I set the level to 0.7 with the state still `Full` after the steps have left 0.6 and `Full`. Then I call `checkBatteryForChanges` and run what is due on the main queue, without moving the clock. Exactly one level notification must arrive. A full poll interval later the list must still hold just that one, because the direct look has already taken 0.7 as the last value seen. This pins down that the direct look and the timer share one record of what was seen.

The restart is the most interesting case. Monitoring last saw 0.7 and `Full`, and while it is off the test puts in 0.1 and `Unplugged`. The header says that switching on takes the present level and state as the starting point, so a look right after the restart must post nothing. If the old values were kept instead, that look would post both a state and a level notification, and the check for an empty list would fail.

After that the level goes to 0.3, and the clock moves by half of `kBatteryPollInterval`, which is 15 of its 30 seconds. Nothing may be posted yet. After the second half exactly one level notification must be there. The existing `poll` always moves a whole interval, so it cannot tell a timer that runs too often from a correct one. Starting this measurement from a fresh switch-on also keeps it independent of how the timer schedules its later firings.

Finally, `isBatteryMonitoringEnabled` is checked before the first switch-on, after it, after switching off and after the restart. The test switches monitoring off again before it clears the overrides and resets the clock, so no timer is left running on the restored real clock while the device is still alive. All of these expectations follow from what the `Device` header promises, so the program itself needs no change. I have not checked them against the implementation, so the first run still has to confirm them.

@@ -53,6 +53,15 @@
     }
     return root;
 }
+
+// Puts readings in for as long as it lives. They are taken out on every way out of a test, a
+// failed ASSERT included, so that none of them reaches a later test.
+struct OverridesScope {
+    explicit OverridesScope(const Device::Overrides& o) { Device::setOverrides(o); }
+    ~OverridesScope() { Device::setOverrides(std::nullopt); }
+    OverridesScope(const OverridesScope&) = delete;
+    OverridesScope& operator=(const OverridesScope&) = delete;
+};
 
 } // namespace
 
@@ -303,7 +312,12 @@
     Device::Overrides o;
     o.batteryLevel = 0.15f;
     o.freeBytes = 123u;
-    Device::setOverrides(o);
+    const OverridesScope scope(o);
+    const auto put = Device::overrides();
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->batteryLevel, o.batteryLevel);
+    EXPECT_EQ(put->freeBytes, o.freeBytes);
+    EXPECT_FALSE(put->batteryState || put->residentMemoryBytes) << "a field left empty stays empty";
     EXPECT_FLOAT_EQ(d.batteryLevel(), 0.15f);
     EXPECT_EQ(d.batteryState(), Device::BatteryState::Charging) << "a field left empty still reads the machine";
     // The override answers before the path matters: this folder does not exist, and once the
@@ -312,6 +326,45 @@
     Device::setOverrides(std::nullopt);
     EXPECT_FLOAT_EQ(d.batteryLevel(), 0.8f);
     EXPECT_FALSE(Device::freeBytes("/nonexistent").has_value());
+    EXPECT_FALSE(Device::overrides().has_value());
+}
+
+TEST(Device, EachOverriddenReadingLeavesTheOthersToTheMachine) {
+    using State = Device::BatteryState;
+    const std::string root =
+        powerSupplies({{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}}}});
+    const std::string proc = testsupport::makeTempDir("proc");
+    fs::create_directories(proc + "/self");
+    std::ofstream(proc + "/self/statm") << "5000 300 100 1 0 200 0\n";
+    const std::uint64_t resident = 300u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const Device d(root, proc);
+    // The overrides are level, state, free storage and resident memory, in that order. A zero is
+    // a reading like any other; only an empty field leaves the answer to the machine.
+    const struct Case {
+        const char* name;
+        Device::Overrides overrides;
+        float level;
+        State state;
+        std::optional<std::uint64_t> freeBytes, residentBytes;
+    } cases[] = {
+        {"no field", {}, 0.8f, State::Charging, {}, resident},
+        {"level", {0.15f, {}, {}, {}}, 0.15f, State::Charging, {}, resident},
+        {"state", {{}, State::Full, {}, {}}, 0.8f, State::Full, {}, resident},
+        {"free storage", {{}, {}, 123u, {}}, 0.8f, State::Charging, 123u, resident},
+        {"resident memory", {{}, {}, {}, 456u}, 0.8f, State::Charging, {}, 456u},
+        {"every field at zero", {0.0f, State::Unknown, 0u, 0u}, 0.0f, State::Unknown, 0u, 0u},
+    };
+    Log::setQuiet(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverridesScope scope(c.overrides);
+        EXPECT_FLOAT_EQ(d.batteryLevel(), c.level);
+        EXPECT_EQ(d.batteryState(), c.state);
+        // The folder does not exist, so a value here can come from the override alone.
+        EXPECT_EQ(Device::freeBytes("/nonexistent"), c.freeBytes);
+        EXPECT_EQ(d.residentMemoryBytes(), c.residentBytes);
+    }
+    Log::setQuiet(false);
 }
 
 TEST(Device, BatteryMonitoringPostsChangesOnTheMainQueue) {
@@ -338,7 +391,9 @@
     // before monitoring starts, which makes 0.5 and Unplugged the values that the first step finds
     // unchanged.
     Device d("/nonexistent");
+    EXPECT_FALSE(d.isBatteryMonitoringEnabled());
     d.setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(d.isBatteryMonitoringEnabled());
     struct Step {
         float level;
         Device::BatteryState state;
@@ -359,7 +414,18 @@
         poll();
         EXPECT_EQ(posted, step.expected) << step.level;
     }
+    // The last step left 0.6 and Full. A direct look posts the new level without waiting for the
+    // timer, and the timer's next look then finds nothing new.
+    const std::vector<std::string> levelOnce{Device::kBatteryLevelDidChangeNotification};
+    posted.clear();
+    set(0.7f, Device::BatteryState::Full);
+    d.checkBatteryForChanges();
+    testsupport::runDue();
+    EXPECT_EQ(posted, levelOnce);
+    poll();
+    EXPECT_EQ(posted, levelOnce) << "a change already posted is not posted again";
     d.setBatteryMonitoringEnabled(false);
+    EXPECT_FALSE(d.isBatteryMonitoringEnabled());
     posted.clear();
     set(0.1f, Device::BatteryState::Unplugged);
     poll();
@@ -369,6 +435,20 @@
     d.checkBatteryForChanges();
     dispatch::RunLoop::runFor(0.05);
     EXPECT_TRUE(posted.empty()) << "nothing is posted once monitoring is off";
+    // Switched on again, it starts from the present 0.1 and Unplugged, not from what it saw last.
+    d.setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(d.isBatteryMonitoringEnabled());
+    d.checkBatteryForChanges();
+    testsupport::runDue();
+    EXPECT_TRUE(posted.empty()) << "what changed while monitoring was off is not posted";
+    set(0.3f, Device::BatteryState::Unplugged);
+    platform::Clock::advance(Device::kBatteryPollInterval / 2);
+    testsupport::runDue();
+    EXPECT_TRUE(posted.empty()) << "the timer looks once the whole interval has passed";
+    platform::Clock::advance(Device::kBatteryPollInterval / 2);
+    testsupport::runDue();
+    EXPECT_EQ(posted, levelOnce);
+    d.setBatteryMonitoringEnabled(false);
     Device::setOverrides(std::nullopt);
     platform::Clock::reset();
 }
